The About box shows the program's name and version, but there is no way to get them out of the dialog except by retyping them. Anyone who writes a bug report needs that text, along with the Qt version and the operating system, which the box does not give at all. Please add a Copy button, also reachable with the platform's copy shortcut, that puts the name, version, Qt version, system and processor architecture on the clipboard as plain text. It should show that the copy has happened, and start fresh at each showing. OK must keep its place, and Enter must still mean OK.

The box is purely a display today. AddLabel makes a plain QLabel, gives it a name and a rectangle, and returns it, and a QLabel does not let the user select its text by default. The only button set up beside that is OKButton, whose click runs OKButtonClick. So the version can be read but not taken away, and the details that usually matter next to it in a bug report, namely the Qt version and the operating system, have to be found somewhere else.

The smallest alternative is to make the labels selectable. That would let someone drag over the version, but the name and the version are separate labels, so it takes two copies, and it still says nothing about Qt or the system. Selectable labels can also take clicks and focus, which is a side effect I do not want in such a small dialog. One button that collects everything in a single action fits the need better.

The box has a fixed size, so the button needs a free spot. OK is 75 pixels wide and starts at x = 111, with its top at y = 193. A second button of the same size, starting at x = 8, ends at 83 and leaves 28 pixels before OK. It therefore fits in the same row without moving OK or enlarging the box. Both buttons now share the 75 by 25 size, so I name those two numbers as constants; the expression for OK still gives 111, 193, 75, 25.

For the content, I read the name and version from the ProductName and Version labels instead of repeating the strings. The copied text then cannot drift from what the box displays when the version is raised. The labels are public members of TAboutBox, so a file-local helper can read them. The Qt version comes from qVersion(), which reports the library actually loaded at run time and not the one used for compiling, and that is the useful one in a report. QSysInfo supplies the system name and the processor architecture.

As an example, suppose ProductName reads "App", Version reads "Version 5.0", and the clipboard holds "abc". Under the present lines, pressing Ctrl+C in the dialog does nothing, and the clipboard still holds "abc". Under the new lines, on an x86_64 Ubuntu 22.04 machine with Qt 6.5.3, the clipboard receives three lines: "App Version 5.0", then "Qt 6.5.3", then something like "Ubuntu 22.04 LTS (x86_64)". The exact system name is whatever QSysInfo::prettyProductName() returns there.

A clipboard write is invisible, so the button's caption changes from "Copy" to "Copied" after it. This has a catch: QAbstractButton::setText() also resets the button's shortcut from the mnemonic in the new text, so a copy shortcut set on the button itself would vanish after the first use. I use a separate QShortcut owned by the dialog and connect it to the button's click(), so the key and the mouse follow the same path and give the same feedback.

The caption must also go back. showEvent already does its work on every showing, and a caller may keep one dialog and show it again, so that is the natural place to restore "Copy". The button has no member in the class, and adding one would mean changing the header for something only this code needs. Looking it up by object name with findChild is enough, because the constructor always creates it. If the window system sends a show event after the dialog is minimised, the caption resets then too, which is harmless.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. Without a change, tabbing to Copy would make it the default button, and Enter would copy instead of closing the box. Turning autoDefault off leaves Enter to the dialog, which clicks OK, while Space still presses Copy when it has the focus. I create Copy after OKButton, so it also comes later in the tab order, and OK should keep the initial focus.

A test should click the button found as "CopyButton" and check that the first clipboard line is the ProductName text, a space and the Version text, and that the second ends with qVersion(). It should not pin the third line to a literal, since that depends on the machine. It should trigger the shortcut twice, with the clipboard overwritten in between, to prove that the shortcut survives the caption change. It should also check that the caption reads "Copied" after a copy and "Copy" after hiding and showing again, that OKButton's geometry is still 111, 193, 75, 25, and that copying leaves the dialog open.

@@ -1,16 +1,22 @@
 /*
  * Builds the About dialog in code: a sunken panel with the painted program icon, the name in a
  * large bold font, the version, the credits and a wrapped description, and a default OK button
- * below it. Every child sits at a fixed pixel rectangle inside a fixed-size box, so these
- * rectangles must agree with the box constants. OK accepts the dialog, and each showing centres it
- * on its screen.
+ * below it, with a Copy button to its left. Every child widget sits at a fixed pixel rectangle
+ * inside a fixed-size box, so these rectangles must agree with the box constants. OK accepts the
+ * dialog, Copy puts the version details on the clipboard, and each showing centres the dialog on
+ * its screen.
  */
 #include "gui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "gui/program_icon.h"
 
@@ -21,6 +27,12 @@
 constexpr int BoxWidth = 298;
 constexpr int BoxHeight = 234;
 constexpr int IconSize = 64;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// The Copy button's object name, by which showEvent finds it, and its caption before a copy.
+constexpr const char* CopyName = "CopyButton";
+constexpr const char* CopyCaption = "Copy";
 
 // Creates a named label that its parent owns, at a fixed rectangle, so the constructor never
 // deletes what it makes.
@@ -30,6 +42,18 @@
     label->setObjectName(QLatin1String(Name));
     label->setGeometry(Place);
     return label;
+}
+
+// The plain text that Copy puts on the clipboard: the name and version as the box shows them, then
+// the Qt version in use, then the system and its processor architecture, one to a line.
+QString DetailsText(const TAboutBox& Box)
+{
+    const QStringList lines{
+            Box.ProductName->text() + QLatin1Char(' ') + Box.Version->text(),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,9 +95,23 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Centred across the box at (298 - 75) / 2 = 111, with its bottom 16 pixels above the box's
     // edge (234 - 25 - 16 = 193).
-    OKButton->setGeometry((BoxWidth - 75) / 2, BoxHeight - 25 - 16, 75, 25);
+    OKButton->setGeometry((BoxWidth - ButtonWidth) / 2, BoxHeight - ButtonHeight - 16, ButtonWidth, ButtonHeight);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    auto* copyButton = new QPushButton(QLatin1String(CopyCaption), this);
+    copyButton->setObjectName(QLatin1String(CopyName));
+    // Level with OK and flush with the panel's left edge; it ends at 8 + 75 = 83, short of OK's 111.
+    copyButton->setGeometry(8, BoxHeight - ButtonHeight - 16, ButtonWidth, ButtonHeight);
+    // Enter goes on meaning OK, even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // The shortcut is separate from the button, because setText() resets a button's own shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void TAboutBox::OKButtonClick() { accept(); }
@@ -84,6 +122,8 @@
     // runs.
     const QRect area = screen()->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
+    // Takes back the "Copied" that an earlier showing may have left on the button.
+    findChild<QPushButton*>(QLatin1String(CopyName))->setText(QLatin1String(CopyCaption));
     QDialog::showEvent(Event);
 }
 
